The save prompt can only write the whole text, so keeping some lines in another file means deleting the rest first. Let a name end in an option that picks lines, such as `NOTES.TXT/L5-20`, or `/L5-` for line 5 to the last, in either case and combinable with `/T` in either order. The current file name must stay, and the text must not count as saved. If the part overwrites the text's own file, the text must count as unsaved. A range that holds no line of the text should give a message and write no file.

`SaveFile` asks for a name, stores it in `ed.file_name` and, when `ed.line_count` is above zero, writes from line 1 to the last line in use. The one choice it offers is the `/T` suffix, which turns on tab compression. Nothing lets the user say which lines to write, so copying a passage into a file of its own means cutting the text down first and then restoring it.

The `/T` suffix shows how this prompt takes options: they are typed after the name and taken off before the file is opened. I follow that form instead of adding a second prompt. A second prompt would put an extra key press into every ordinary save, and any key script or test that drives the save command would then need that key too. A suffix costs nothing to those who do not type it.

I choose `/L` followed by first line, dash and last line, with the last number optional. A bare `/5-20` would be shorter, but the slash also separates folders, and a file named with just digits and a dash is plausible. The letter and the mandatory dash make an accidental match much less likely. One clash remains: a file really called `L5-20` inside a folder can no longer be named at this prompt, just as a file called `T` in a folder already cannot when there is text to save.

Take a text of 30 lines and the entry `PART.TXT/L5-20`. Under the present lines the last two characters are `20`, not `/T`, so the whole entry goes to `OpenFile` as a name. That asks for a file `L5-20` in a folder `PART.TXT`, which probably fails, and `ed.file_name` already holds the odd name by then. Under the new lines the name becomes `PART.TXT`, `first_line` is 5, `last_line` is 20, and 16 lines are written.

With the same text, `PART.TXT/L28-40` writes lines 28 to 30, because the end of the range is limited by `ed.line_count` and `kBufferLines`. I limit it silently because asking for more than there is at the end has an obvious meaning, and `/L28-` means the same thing. Digits are accumulated with a ceiling of `kBufferLines + 1`, so a very long number cannot overflow an `int`.

A range that starts past the text, starts at 0 or runs backwards is different, because there is nothing to write. Opening the file for output and closing it without a line would replace an existing file with an empty one. So I check the range before anything is opened, show a two-line message, wait for a key and leave. An empty text with a range takes the same path, since no line number is valid then.

The options are read in a small loop that accepts each of them at most once. That makes `/T/L5-20` and `/L5-20/T` equivalent. It also keeps an existing detail: `X/T/T` loses only one `/T` today and still does, because the second one is not taken again. A suffix that does not match the range form exactly, such as `/L5` or `/Lab-3`, stays part of the name as it does now.

The file name needs care. Today an accepted entry always becomes `ed.file_name`. For a part that would be harmful, because the next plain save would offer the fragment's name and the user could write the full text over it. So a part leaves `ed.file_name` alone. For a whole save I keep the present results, including that an empty text leaves the entry as typed, `/T` and all; this is why I hold a copy of the entry before the options are taken off.

The second piece of state is whether the text counts as saved. A successful save calls `NoteTextKept`, and the program asks `HoldsUnsavedText` before the window closes. After writing lines 5 to 20 of 30, the other lines may exist only in the buffer, so a part must not call `NoteTextKept`. Changes that were unsaved before stay unsaved.

There is a less obvious case. Suppose the text was loaded from `NOTES.TXT`, is unchanged, and the user enters `NOTES.TXT/L5-20`. The file on disk now holds 16 lines, yet the comparison would still say that nothing is unsaved, and closing the window would lose the rest without a question. In that case I set `ed.kept_line_count` to -1, which no real text can match. I considered refusing such a save, but cutting a file down may be just what the user wants.

To recognise the text's own file I compare what the two names lead to with `std::filesystem::equivalent` on the results of `DiskPath`, not the strings. `DiskPath` already matches case-insensitively, and `equivalent` also covers a `./` prefix and links. The check runs after `CloseFile`, when the new file is in place. The overload with an `error_code` gives false when the current name has no file yet, which is the right answer there.

The loop drops the last line of the text when it is blank. For a part I leave that rule out. If line 30 is blank and the user enters `/L30-30`, dropping it would produce the empty file that the range check is meant to prevent. The simplest rule to explain is that a part holds exactly the lines asked for, as far as the text has them. A whole save keeps dropping the blank last line.

The safeguard around writing needs no change. The new contents still go beside the old file and take its place at `CloseFile`, and a failed write still leads to `DiscardFile`. A failed part therefore leaves both the old file and the kept state untouched, because the kept state is only adjusted when `ed.file_error` is 0 after the close. Tab compression reaches `SavedLineText` from the same options, so it applies to a part too.

Tests should pin down a middle range, an open-ended one, one that ends past the text, and both orders with `/T` in lower and upper case. They should also check that `ed.file_name` and an unsaved state survive a part, that a part over the text's own file makes `HoldsUnsavedText` true, and that a later whole save makes it false again. For a backward range and for line 0, an existing file at the name must keep its contents. Plain and `/T` saves should give the same bytes as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/key_code.h"
 #include "editor/name_prompt.h"
@@ -14,9 +16,69 @@
 
 constexpr char kEndOfText = 26;  // ^Z: nothing after it is text
 
+// As the kept line count: no text has so many lines, so any text is unsaved.
+constexpr int kNothingKept = -1;
+
 const char kRetrieving[] = "Retrieving file. Please wait.  Line number:      ";
 
 bool IsNoName(const std::string& name) { return name.empty() || name == " "; }
+
+// What the options at the end of a name entered at the save prompt ask for.
+// They are read in either case and in any order, each of them once.
+struct SaveOptions {
+  bool compress_tabs = false;  // "/T"
+  bool part = false;           // "/L5-20", or "/L5-" for line 5 to the last
+  int first_line = 1;
+  int last_line = kBufferLines;
+};
+
+// Takes a line number off the front of `text`; false when it starts with no
+// digit. A number past the buffer's lines is given as the first one past them.
+bool TakeLineNumber(std::string_view& text, int& number) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return false;
+  number = 0;
+  for (const char c : text.substr(0, digits)) number = std::min(number * 10 + (c - '0'), kBufferLines + 1);
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes a "/L" option off the end of `name`. False, leaving both arguments as
+// they were, when the name does not end in one.
+bool TakeLineRange(std::string& name, SaveOptions& options) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string option = ToUpper(name.substr(slash));
+  std::string_view rest = option;
+  if (!rest.starts_with("/L")) return false;
+  rest.remove_prefix(2);
+  int first = 0, last = kBufferLines;
+  if (!TakeLineNumber(rest, first) || !rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  if (!rest.empty() && !TakeLineNumber(rest, last)) return false;
+  if (!rest.empty()) return false;
+  options.part = true;
+  options.first_line = first;
+  options.last_line = last;
+  name.resize(slash);
+  return true;
+}
+
+// Takes the options off the end of `name`.
+SaveOptions TakeSaveOptions(std::string& name) {
+  SaveOptions options;
+  for (bool taken = true; taken;) {
+    taken = false;
+    if (!options.compress_tabs && name.size() >= 2 && ToUpper(name.substr(name.size() - 2)) == "/T") {
+      name.resize(name.size() - 2);
+      options.compress_tabs = true;
+      taken = true;
+    } else if (!options.part) {
+      taken = TakeLineRange(name, options);
+    }
+  }
+  return options;
+}
 
 // What reading a named file gave.
 enum class TextSource { NewFile, Failed, Read };
@@ -78,6 +140,30 @@
   return true;
 }
 
+// The last line a save writes: a range may end past the text.
+int LastLineToSave(const EditorState& ed, const SaveOptions& options) {
+  return std::min({options.last_line, ed.line_count, kBufferLines});
+}
+
+// False when the range is reversed, starts at 0 or lies past the text.
+bool RangeHoldsLines(const EditorState& ed, const SaveOptions& options) {
+  return options.first_line >= 1 && options.first_line <= LastLineToSave(ed, options);
+}
+
+void ShowEmptyRange(surface::Surface& s, const EditorState& ed) {
+  const ColourPair colours = ReversedMenuColours(ed.settings);
+  PrintAt(s, 15, 7, " The text has no lines in the range given, so no file was written. ", colours);
+  PrintAt(s, 16, 7, "                   Strike any key to continue...                   ", colours);
+  ReadKeyCode(s);
+}
+
+// True when `name` leads to the file the text goes by, however it is spelt.
+bool IsOwnFile(const EditorState& ed, const std::string& name) {
+  if (IsNoName(ed.file_name)) return false;
+  std::error_code ec;  // a name with no file behind it is not the same file
+  return std::filesystem::equivalent(surface::DiskPath(name), surface::DiskPath(ed.file_name), ec);
+}
+
 }  // namespace
 
 bool TakeFileLine(std::string_view& text, std::string_view& line) {
@@ -225,25 +311,28 @@
 void SaveFile(surface::Surface& s, EditorState& ed) {
   std::string name;
   const bool accepted = NamePrompt(s, ed, "File Name: ", 15, ed.file_name, name);
-  if (accepted) ed.file_name = name;
-  if (accepted && ed.line_count > 0) {
-    bool compress_tabs = false;
-    if (name.size() >= 2 && ToUpper(name.substr(name.size() - 2)) == "/T") {
-      name.resize(name.size() - 2);
-      ed.file_name = name;
-      compress_tabs = true;
-    }
+  const std::string entry = name;
+  const SaveOptions options = accepted ? TakeSaveOptions(name) : SaveOptions{};
+  // A part is a copy beside the text, which keeps its own name. With no text
+  // to write the entry stays as typed.
+  if (accepted && !options.part) ed.file_name = ed.line_count > 0 ? name : entry;
+  if (options.part && !RangeHoldsLines(ed, options)) {
+    // Nothing is opened: an empty file must not replace the one at the name.
+    ShowEmptyRange(s, ed);
+  } else if (accepted && ed.line_count > 0) {
     PrintAt(s, 22, 15, "   Saving file.  Please wait.  Line number:      ", ReversedMenuColours(ed.settings));
     // The new text is written beside the old file and only renamed over it
     // once every line is written, so a failed write leaves the old file whole.
     surface::DosFile f;
     if (surface::OpenFile(s, f, name, surface::FileMode::Output) && ed.file_error == 0) {
       bool failed = false;
-      for (int i = 1; i <= ed.line_count && i <= kBufferLines; ++i) {
+      const int last = LastLineToSave(ed, options);
+      for (int i = options.first_line; i <= last; ++i) {
         const std::string& line = ed.buffer.text[static_cast<size_t>(i)];
-        if (i == ed.line_count && TrimRight(line).empty()) break;
+        // A blank last line is left out of a whole text; a part has the lines asked for.
+        if (!options.part && i == ed.line_count && TrimRight(line).empty()) break;
         PrintAt(s, 22, 62, media::SignedNumberText(i), ReversedMenuColours(ed.settings));
-        surface::WriteFileLine(s, f, SavedLineText(line, compress_tabs));
+        surface::WriteFileLine(s, f, SavedLineText(line, options.compress_tabs));
         if (ed.file_error != 0 || f.failed) {
           failed = true;
           break;
@@ -253,7 +342,14 @@
         surface::DiscardFile(f);
       } else {
         surface::CloseFile(s, f);
-        if (ed.file_error == 0) NoteTextKept(ed);
+        if (ed.file_error == 0) {
+          if (!options.part) {
+            NoteTextKept(ed);
+          } else if (IsOwnFile(ed, name)) {
+            // The text's own file now holds only the part: the rest is on disk no longer.
+            ed.kept_line_count = kNothingKept;
+          }
+        }
       }
     }
   }
